The musician's wave always draws its shape from five indices, whether or not the matching slot in `_arrShape` holds an object. When a set is only partly filled, some shots draw an empty slot. The wave then flies with no visible shape, yet still takes that slot's damage percent.

Partly filled sets should be usable, with the draw made only among the shapes that exist. Each shape should keep its own index, so its damage percent does not move. Sets with all five shapes, and projectiles with none, should draw as they do today.

`Bullet_Player_Skill_Musician::SetPlayerBulletData` picks the wave's shape with `world().random().Range(0, 5)`, stores it in `_iShape`, and then walks `_arrShape`, activating the entry whose index equals `_iShape` and deactivating the others. The walk skips any slot whose `get()` returns null. So the draw knows nothing about which slots are filled, and the loop quietly tolerates a slot that is empty. Together they let the code choose a shape that it cannot show.

Take a set where only slots 0 and 2 hold objects. Today `_iShape` can come out as any of 0, 1, 2, 3 or 4. If it is 1, 3 or 4, the loop switches both existing objects off and switches nothing on, so three of the five possible results give a wave with no shape. The index also selects from `_arrDamagePercent`, whose default entries are 0.2, 0.3, 0.5, 0.75 and 1.0. A draw of 4 therefore pairs the full percent with a wave the player cannot see.

With the new draw, the same set yields a list of usable indices holding 0 and 2 and a count of 2. The generator is asked for `Range(0, 2)`, and the result is looked up in that list, so `_iShape` is 0 or 2. The loop then has an object to activate in both cases, and the percent is 0.2 or 0.5, which belongs to the shape on screen. The value stored is the original slot index and not the position in the list, because a position of 1 would otherwise select slot 1 and its 0.3.

I considered two simpler approaches. Drawing with `Range(0, _arrShape.size())` handles a short vector but not a gap in the middle, and it could produce an index above 4 if the vector is longer than five, which is outside the damage table. Redrawing until a filled slot comes up handles gaps, but it consumes a varying number of random values per shot and needs a separate exit for an empty set. Collecting the filled indices first needs one draw in every case and has a natural bound.

Using a single draw matters because the world's generator is seeded and shared, so anything that draws after this shot depends on how many values the shot takes. With all five slots filled, the list is 0, 1, 2, 3, 4 and the count is 5, so the call is again `Range(0, 5)` and the lookup returns the number drawn. A fully wired projectile therefore gets the same shape from the same generator state as it does today.

A projectile with no shape objects at all needs a decision. Its count is 0, and `Range(0, 0)` has no sensible meaning, so I fall back to the draw over all five indices. Such a wave has never had anything to show, and its damage percent should keep varying as it does now. For a vector longer than five, only the first five slots are considered, since the damage table has no entry for the rest. The activation loop still walks the whole vector and switches the extra objects off.

The selection can live in a helper in the unnamed namespace that takes the vector and the generator, so the class declaration stays as it is. It tests each `Ref` for being filled, which also treats a destroyed shape object as absent. The helper names `std::array`, `std::vector` and `platform::RandomGenerator` directly, so I include their headers here and do not rely on other headers bringing them in. The comment at the draw also has to explain why the index still stays within 0 to 4.

A test should fill slots 0 and 2, call `SetPlayerBulletData` with fresh data many times, and check that `_iShape` is always 0 or 2 and that exactly the matching object is active. A second test should fill all five slots in one world and none in another with the same seed, and check that both give the same sequence of indices. A set with a single filled slot is worth adding too, because it must give that slot on every shot.

@@ -3,15 +3,19 @@
  * SetPlayerBulletData override sets up one shot. Play, or for the soldier Disable, then starts the
  * timed part through Run. The routines are static and hold a Ref to their projectile, which they
  * test again after each yield because the object can go away in between. For the soldier,
- * DisableObj must come before Disable, since it sets the delay that Disable uses.
+ * DisableObj must come before Disable, since it sets the delay that Disable uses. The musician's
+ * shape set may be partly filled: a shot then draws only among the shapes that have an object.
  */
 #include "battle/Bullet_Player_Skill.hpp"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "battle/CameraMovement.hpp"
 #include "foundation/core/CoroutineManager.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Random.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/core/World.hpp"
 #include "platform/physics/Collider.hpp"
@@ -21,6 +25,28 @@
 namespace qm {
 
 namespace {
+
+// The musician's wave shapes; each has its own damage percent.
+constexpr int32_t kShapeCount = 5;
+
+// Draws the index of one of the filled slots. The result is the slot's own index, not its place
+// among the filled ones, so a shape keeps its damage percent whichever others are missing.
+// Slots past kShapeCount are never drawn, because they have no damage percent.
+int32_t PickShape(const std::vector<platform::Ref<platform::GameObject>>& shapes,
+                  platform::RandomGenerator& random) {
+    std::array<int32_t, kShapeCount> filled{};
+    int32_t count = 0;
+    for (int32_t i = 0; i < kShapeCount && i < static_cast<int32_t>(shapes.size()); ++i) {
+        if (!shapes[static_cast<size_t>(i)]) continue;
+        filled[static_cast<size_t>(count)] = i;
+        ++count;
+    }
+    // With no shape to show, the index still varies the damage over all five percents.
+    if (count == 0) return random.Range(0, kShapeCount);
+    // One draw per shot in every case. With all slots filled the number drawn is the index.
+    const int32_t pick = random.Range(0, count);
+    return filled[static_cast<size_t>(pick)];
+}
 
 // Without a CoroutineManager the routine is dropped and nothing after the call happens.
 void Run(platform::Routine r, platform::GameObject* owner) {
@@ -53,9 +79,10 @@
 
 void Bullet_Player_Skill_Musician::SetPlayerBulletData(const std::shared_ptr<PlayerBulletData>& data) {
     Bullet_Player_Parent::SetPlayerBulletData(data);
-    // The index has to stay within 0 to 4, because it also selects from the five entries of
-    // _arrDamagePercent.
-    _iShape = world().random().Range(0, 5);
+    // An empty slot is not drawn while another slot has an object, so the damage goes with the
+    // shape on screen. The index has to stay within 0 to 4, because it also selects from the five
+    // entries of _arrDamagePercent; PickShape keeps to that range.
+    _iShape = PickShape(_arrShape, world().random());
     for (size_t i = 0; i < _arrShape.size(); ++i)
         if (platform::GameObject* s = _arrShape[i].get()) s->SetActive(static_cast<int32_t>(i) == _iShape);
     // The attack is rewritten in place, so this must run once per shot's data. The cast cuts the
